The tile set report says how many cells needed no new tile, but not how that reuse is spread over the tiles. A set where one background tile fills most of the map reads the same as a set where every tile does its share. Please show how many tiles stand in just one cell of the map, with their share of the tiles and the bytes they take, and which tile is used most, with its cell count and share of the cells. That tells an artist where redrawing could save tiles. Leave either line out when it would say nothing. Existing lines keep their wording.

The report measures reuse as one total. The "Reused in all" row gives a percentage of the cells that needed no new tile, and the comment near the start of `MakeTileSetReport` gives the rule by example: 250 tiles for 1,000 cells give 75%. That figure depends on the number of tiles and the number of cells, so it cannot tell how the uses are distributed among the tiles.

Take a map of 32 cells made from 5 tiles of 8 x 8 pixels at 4 bits a pixel. Under the present lines the row reads "84.4% of the cells needed no new tile". It reads that way when tile 0 fills 28 cells and the other four tiles stand in one cell each, and it reads the same when the uses are split 7, 7, 6, 6 and 6. In the first case four of the five tiles are candidates for redrawing, while in the second case none is.

The data for telling them apart is already in the input. The result holds the map, and every `TileCell` in `r.map.cells` carries a tile number that is an index into `r.tiles`. So I need one pass over the cells to count the uses of each tile and one pass over those counts to summarise them. I put this into `CountTileUses`, a helper beside `TsrPrintf`, which returns the number of tiles used once, the number of the most used tile and its cell count. `MakeTileSetReport` then only has to phrase the rows.

I considered deriving something from the counters the result already has, such as `r.exact` or `r.mirrored`. Those count cells by the way they share a tile and do not say which tile was shared, so no arithmetic on them gives the spread. I also considered adding the new figures as fields of `TileSetReport`, but that would change its header, and the report reaches its readers as labelled rows. Two more rows are enough: the clipboard copy goes through `AsText`, which writes out the rows, so the copied text gains them as well.

A cell that shows a tile mirrored, turned or in another palette bank still depends on that stored tile. The helper therefore looks at the tile number alone and ignores the other fields of the cell. If I counted flipped cells separately, a tile used once plainly and once mirrored would look like a one-off, although dropping it would affect two cells.

The helper also has to be safe with cell numbers that match no stored tile. An empty cell has tile -1, which `IsEmpty` recognises, and converting that number to `size_t` without a check would give a huge index. A made map probably contains neither empty cells nor numbers past the end of the tile list, but the report gets a plain structure, and two comparisons per cell are a small price for never indexing outside the counts. Such cells are skipped and count towards no tile.

Ties need a fixed answer so that the same input always gives the same report. The scan goes through the tiles in ascending order and replaces the current best only when a count is strictly greater, so the lowest tile number wins. In the even split above, tiles 0 and 1 both stand in 7 cells and the report names tile 0. I print the number as the index, starting at 0, because that is the number the map itself stores for the tile.

For the tiles used once I want the bytes as well as the count, because a percentage alone does not say whether they are worth the effort. The present code has the packing sum written directly into the assignment of `report.tileBytes`. Writing it a second time would risk the two drifting apart, so I turn it into a small lambda, `packedBytes`, that takes a tile count. The total is `packedBytes(n)`, which is the same 64-bit product with the same rounding up as before, so the size of the whole set does not change.

Each row appears only when it has something to say. "Used once" needs at least one such tile, and that condition also guarantees that `n` is above zero when the share of the tiles is calculated. "Used most" needs a tile that stands in more than one cell and a set of more than one tile. If no tile is repeated, every tile ties at one use and naming tile 0 would mislead; if there is only one tile, it is the most used by definition.

With the new lines, the uneven example gains "Used once" with "4 (80.0% of the tiles, 128 bytes)", since 4 tiles times 64 pixels times 4 bits is 1,024 bits. It also gains "Used most" with "tile 0, in 28 cells (87.5%)". The even split gains only "tile 0, in 7 cells (21.9%)". The share of the cells goes through `ofCells`, which divides by the result's cell count and gives 0 when that count is not positive, so this row cannot divide by zero either.

Both rows go directly after "Reused in all", because they explain that figure. The rest of the list keeps its order and wording, and this matters because the tests look up rows by label. Neither new label matches a row visible around that point, and I chose plain ones that should not be confused with the sharing rows. The cost is one counter per tile plus a pass over the map, which should be small next to the work of making the set.

Tests should pin down both examples, including the absence of "Used once" in the even split. A tie should name the lower tile number, a mirrored cell should count as a use of its stored tile, and an empty cell should count for none. Sets with a single tile and sets without any repeated tile should have no "Used most" row. Rounding deserves a case too: two 3 x 3 tiles at 1 bit, each used once, take 18 bits and so should read 3 bytes.

@@ -1,20 +1,51 @@
 /*
  * Turns the counts of a finished tile set into byte sizes, ratios and ready-made lines of text.
  * MakeTileSetReport works out the figures first, because the summary and the rows quote them, and
- * then adds the rows in the order they are shown. The small formatters above it give numbers,
- * shares and sizes the same look everywhere, and AsText joins the finished report into plain text.
+ * then adds the rows in the order they are shown. CountTileUses reads from the map how the uses are
+ * spread over the tiles. The small formatters give numbers, shares and sizes the same look
+ * everywhere, and AsText joins the finished report into plain text.
  * Nothing is kept between calls: the report depends on its input alone.
  */
 #include "app/tilesets/tile_set_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "document/tile_set_making.h"
+#include "tilemap/tile_map.h"
 
 namespace qrl {
 
 namespace {
+
+// How the cells of a map are spread over the tiles of its set.
+struct TileUses {
+  int64_t once = 0;       // tiles that stand in exactly one cell
+  int32_t mostTile = -1;  // the tile in the most cells, the lowest number on ties; -1 when none is used
+  int64_t most = 0;       // how many cells show that tile
+};
+
+// Counts the cells that show each of the set's `tileCount` tiles and sums the counts up. Flips, turn
+// and palette bank make no difference: a mirrored cell needs the stored tile as much as a plain one.
+TileUses CountTileUses(const TileMap& map, size_t tileCount) {
+  std::vector<int64_t> cellsOf(tileCount, 0);
+  for (const TileCell& cell : map.cells) {
+    // An empty cell shows no tile, and a number past the end of the set belongs to none.
+    if (cell.IsEmpty() || size_t(cell.tile) >= tileCount) continue;
+    ++cellsOf[size_t(cell.tile)];
+  }
+  TileUses uses;
+  for (size_t i = 0; i < tileCount; ++i) {
+    if (cellsOf[i] == 1) ++uses.once;
+    // Only a strictly greater count takes over, so the lowest number wins a tie.
+    if (cellsOf[i] > uses.most) {
+      uses.most = cellsOf[i];
+      uses.mostTile = int32_t(i);
+    }
+  }
+  return uses;
+}
 
 // The format must take exactly one double. Text beyond 63 characters is cut off.
 std::string TsrPrintf(const char* format, double value) {
@@ -64,6 +95,8 @@
   if (!in.result) return report;
   const TileSetResult& r = *in.result;
   const int64_t n = int64_t(r.tiles.size());
+  // The share of reused cells is one total; this tells whether a few tiles or all of them earn it.
+  const TileUses uses = CountTileUses(r.map, r.tiles.size());
   const int64_t cells = std::max<int64_t>(r.cellCount, 0);
   const auto ofCells = [&](int64_t count) { return cells > 0 ? double(count) * 100.0 / double(cells) : 0.0; };
   // 250 tiles for 1,000 cells give 75%. The min keeps the share from going below zero should there
@@ -94,8 +127,12 @@
   // The 768 bytes are a full palette, 256 colours at 3 bytes each.
   report.eightBitBytes = w * h + 768;
   // Pixels are packed without gaps and the sum is rounded up to whole bytes: one 3 x 3 tile at 1
-  // bit is 9 bits, so 2 bytes. Starting from the 64-bit n keeps the whole product in 64 bits.
-  report.tileBytes = (n * r.tileWidth * r.tileHeight * bits + 7) / 8;
+  // bit is 9 bits, so 2 bytes. Starting from the 64-bit count keeps the whole product in 64 bits.
+  // The row of the tiles used once takes its size from here too, so that it compares with the whole.
+  const auto packedBytes = [&](int64_t count) {
+    return (count * r.tileWidth * r.tileHeight * bits + 7) / 8;
+  };
+  report.tileBytes = packedBytes(n);
   const int64_t mapCells = int64_t(r.map.cells.size());
   // Cells take 2 bytes up to 16,382 tiles and 4 from 16,383 on. The second "Map" row repeats this
   // border in its wording, so change both together.
@@ -146,6 +183,19 @@
     report.AddRow("Near matches merged", GroupThousands(r.nearMerged) + " tiles (" + GroupThousands(r.pixelsChanged) +
                                              " pixels of the picture changed)");
   report.AddRow("Reused in all", FormatPercent(report.reusedPercent) + " of the cells needed no new tile");
+  // These tiles are the first to look at when the set has to shrink: redrawing one cell saves a
+  // whole tile. A count above zero also means that n is above zero, so the division is safe.
+  if (uses.once > 0) {
+    const double ofTiles = double(uses.once) * 100.0 / double(n);
+    report.AddRow("Used once", GroupThousands(uses.once) + " (" + FormatPercent(ofTiles) + " of the tiles, " +
+                                   FormatByteSize(packedBytes(uses.once)) + ")");
+  }
+  // Without a repeated tile all of them tie at one cell, and a single tile is the most used by
+  // definition, so neither case gets a row. The number is the tile's index, as the map stores it.
+  if (n > 1 && uses.most > 1) {
+    report.AddRow("Used most", "tile " + std::to_string(uses.mostTile) + ", in " + GroupThousands(uses.most) +
+                                   " cells (" + FormatPercent(ofCells(uses.most)) + ")");
+  }
   // Palettes made per tile take precedence: the bank count is then left out even when there is
   // one.
   if (in.perTilePalettes) {
